The calculator tests that type text into an input and then check the stored value each spell this out differently: bare edit numbers, a hand-written loop, or alternating type and expect lines. A reader has to map numbers such as 4 or 9 to inputs. Some typed steps, such as the humidity text "1" or the inputs for the negative Bowen ratio, are never checked. These tests should name the input, the text and the value expected after it in one uniform form, and should also confirm that the other inputs stay untouched. No existing expectation may be lost.

The fixture offers `s()` for the state and `type(int edit, const std::string& text)` for typing, and nothing that joins the two. A test that wants to say "this text leaves that value" has to write the edit number in one statement and the matching `CalcState` member in another. The link between `type(4, ...)` and `s().P` exists only in the reader's head.

The same idea is therefore written in several shapes. `BackspacingPressureStopsAtLastAcceptedValue` has its own vector of pairs and a loop with a `SCOPED_TRACE`. `EmptyFieldsStoreZeroWhereZeroIsAccepted` loops over six bare numbers and then lists six members by hand. `InfinitiesAreOrdinaryValuesForTheChecks` alternates typing and expecting four times, with its comment wedged between the first text and its check.

The shapes also differ in how much they check. In `RefusedHumidityKeepsLastAcceptedValue` the texts "1" and "15" are typed without a look at `Rh`; only after "150" is it compared with 15.0. In `NegativeBowenIsStoredButHidden` ten texts are typed and `calculate()` runs at once. If the field refused one of them, the failure would show up as a wrong flux sign or Bowen ratio, if it showed at all, and not as the refused input.

I want one helper in the fixture that takes a list of steps, each with an `Input`, a text and the value the state must hold afterwards. I call it `typeAndCheck`, and the step type is `TypedText`. The tests then become tables, which suits them because each one is really a sequence of texts and outcomes.

The mapping from an input to its edit number and state member need not be written again. `inputField(Input)` from `calculator/inputs.h` gives an `InputField` with `edit`, `name` and `value`, and the tests already include that header. Its edit numbers come from the position in `kStateValues`, so `Input::P` gives 4 and `Input::G` gives 20, the numbers the tests use today. The helper still types through `type()`, so the text takes the same route through the field's change handler.

One point needs care. The empty-text test types all six texts first and compares the six members at the end. A helper that looked only at the field just typed would lose a little of this, because it would miss a later text that disturbed an earlier value. Before each text, the helper therefore copies the state and sets the expected value in the copy. After typing, it compares all ten inputs with that copy. A disturbance by a later text then fails at the very step that causes it.

This makes the converted tests stricter than they are now, and the stricter claim is safe. The handler's contract is that it stores the parsed value into its own field if the check accepts it, so no other input should move. I compare only the inputs and leave the derived values out, since these tests are about what typing stores.

The humidity test shows the effect well. Today "1", "15" and "150" lead to a single comparison of `Rh` with 15.0. With the helper, `Rh` has to be 1.0 after "1", 15.0 after "15" and still 15.0 after "150". The comparison of the field's text with "150" stays as it is, because the helper looks at stored values and not at what the field shows.

For the pressure, the sequence and its values stay the same. The text "1" leaves 1, the empty text also leaves 1 because zero is refused, and "1" again leaves 1. The present trace gives only the text, whereas the new one gives the input's name as well, and each comparison adds the name of the input that differs. The texts "1" and "10" occur twice in that sequence, so the trace alone still does not tell the two occurrences apart. That is no worse than today, and I do not think it justifies a step counter.

The lone minus needs separate treatment. `EXPECT_EQ` considers 0.0 and −0.0 equal, so the helper cannot establish the sign even when the step says -0.0. I keep the two `std::signbit` checks and call the helper once for "-" and once for "-5", so that the sign is still examined after each text. Comparing signs inside the helper would be possible, but it would also add a claim about the zeros from the empty texts and from "1e-999", which these tests do not make now.

Infinities work with plain equality, so that test becomes four rows: "+INF" gives `INFINITY` for `P`, "-INF" leaves `U` at 2.0, "1e999" gives `INFINITY` for `Ta`, and "1e-999" gives 0.0. NaN does not fit, because a NaN never equals itself and `EXPECT_EQ` would fail even on the right result. The helper is for texts that end in a comparable value, and a check for NaN has to remain written out.

An alternative would be to give `type()` an overload that takes an `Input`. That would remove the bare numbers, but the value check would remain a separate line that can be forgotten, which is what happens in the humidity and Bowen tests. A parameterised gtest suite would go too far the other way, because these sequences depend on the state left by the previous text and several continue with `calculate()` or `memorise()`. A list run in order inside the test keeps that dependence visible.

Two tests have only a single step of this kind: the text "15.37" before the rounding check, and "0.04" before the rewritten pressure. I convert those as well, so that the pair of type and expect lines does not survive as a second style beside the tables. The rest of both tests concerns what `calculate()` does to the texts and values, and it stays untouched. `type()` itself also stays, since the helper needs it and typing without a stored-value check remains a legitimate need.

No new test is needed for the helper, because the converted tests exercise accepted texts, refused texts and empty ones. The number literals should be safe in the Bowen table too: 0.2 and 0.005 are compared exactly, in the same way that 15.37 and 0.04 already are. The "1013.2" row repeats the default pressure, so its value is right whether the field already shows that text or the handler stores it again. The change stays within the tests, and the calculator's behaviour is not affected.

@@ -62,6 +62,28 @@
     // Typing goes through the field, so its handler decides whether the text's value reaches the
     // state.
     void type(int edit, const std::string& text) { hc.fields.type(edit, text); }
+
+    // A text for the field of `input` and the value the state holds once it is typed. For a
+    // refused text that is the last accepted value.
+    struct TypedText {
+        Input input;
+        std::string text;
+        double stored;
+    };
+    // Types the texts in order. After each one its input must hold `stored` and the other nine
+    // inputs must be as they were.
+    void typeAndCheck(const std::vector<TypedText>& steps) {
+        for (const TypedText& step : steps) {
+            const InputField& field = inputField(step.input);
+            SCOPED_TRACE(std::string(field.name) + " typed as \"" + step.text + "\"");
+            CalcState expected = s();
+            expected.*field.value = step.stored;
+            type(field.edit, step.text);
+            for (const InputField& in : kInputFields) {
+                EXPECT_EQ(s().*in.value, expected.*in.value) << std::string(in.name);
+            }
+        }
+    }
 
     HeadlessCalculator hc;
 };
@@ -113,10 +135,18 @@
 
 TEST_F(CalculatorTest, NegativeBowenIsStoredButHidden) {
     // A surface cooler than the air while water evaporates: H < 0 < LE.
-    const std::vector<std::pair<int, std::string>> inputs{
-        {1, "30"},    {2, "20"}, {3, "5"},    {4, "1013.2"}, {7, "0.2"},
-        {8, "0.005"}, {9, "1"},  {13, "100"}, {14, "300"},   {20, "0"}};
-    for (const auto& [edit, text] : inputs) type(edit, text);
+    typeAndCheck({
+        {Input::Ta, "30", 30.0},
+        {Input::Rh, "20", 20.0},
+        {Input::U, "5", 5.0},
+        {Input::P, "1013.2", 1013.2},
+        {Input::Albedo, "0.2", 0.2},
+        {Input::Ch, "0.005", 0.005},
+        {Input::Beta, "1", 1.0},
+        {Input::Sd, "100", 100.0},
+        {Input::Ld, "300", 300.0},
+        {Input::G, "0", 0.0},
+    });
     hc.calc.calculate();
     // Bowen is H/LE (with the defaults 32.16 / 20.89 = 1.539), so H < 0 < LE makes it negative. It
     // is stored but not shown.
@@ -182,12 +212,13 @@
 }
 
 TEST_F(CalculatorTest, RefusedHumidityKeepsLastAcceptedValue) {
-    type(2, "1");
-    type(2, "15");
     // 150 is outside Percent's 0–100, so the state keeps 15 while the field shows the refused
     // text.
-    type(2, "150");
-    EXPECT_EQ(s().Rh, 15.0);
+    typeAndCheck({
+        {Input::Rh, "1", 1.0},
+        {Input::Rh, "15", 15.0},
+        {Input::Rh, "150", 15.0},
+    });
     EXPECT_EQ(hc.fields.text(2), "150");
     hc.calc.memorise();
     EXPECT_EQ(hc.calc.memory().Rh, 15.0);  // the value behind the text, not the text
@@ -199,39 +230,42 @@
 TEST_F(CalculatorTest, BackspacingPressureStopsAtLastAcceptedValue) {
     // An empty text would mean 0, which Positive refuses, so P stays at 1 until "1" is typed
     // again.
-    const std::vector<std::pair<std::string, double>> steps{
-        {"1013.", 1013}, {"1013", 1013}, {"101", 101}, {"10", 10},   {"1", 1},
-        {"", 1},         {"1", 1},       {"10", 10},   {"100", 100}, {"1000", 1000}};
-    for (const auto& [text, expected] : steps) {
-        SCOPED_TRACE("text \"" + text + "\"");
-        type(4, text);
-        EXPECT_EQ(s().P, expected);
-    }
+    typeAndCheck({
+        {Input::P, "1013.", 1013.0},
+        {Input::P, "1013", 1013.0},
+        {Input::P, "101", 101.0},
+        {Input::P, "10", 10.0},
+        {Input::P, "1", 1.0},
+        {Input::P, "", 1.0},
+        {Input::P, "1", 1.0},
+        {Input::P, "10", 10.0},
+        {Input::P, "100", 100.0},
+        {Input::P, "1000", 1000.0},
+    });
 }
 
 TEST_F(CalculatorTest, EmptyFieldsStoreZeroWhereZeroIsAccepted) {
-    for (int edit : {1, 2, 3, 7, 8, 9}) type(edit, "");
-    EXPECT_EQ(s().Ta, 0.0);
-    EXPECT_EQ(s().Rh, 0.0);
-    EXPECT_EQ(s().U, 0.0);
-    EXPECT_EQ(s().Albedo, 0.0);
-    EXPECT_EQ(s().Ch, 0.0);
-    EXPECT_EQ(s().Beta, 0.0);
+    typeAndCheck({
+        {Input::Ta, "", 0.0},
+        {Input::Rh, "", 0.0},
+        {Input::U, "", 0.0},
+        {Input::Albedo, "", 0.0},
+        {Input::Ch, "", 0.0},
+        {Input::Beta, "", 0.0},
+    });
 }
 
 TEST_F(CalculatorTest, LoneMinusStoresNegativeZeroWind) {
     // A lone minus stores −0.0, which NonNegative accepts. "-5" is refused, so the −0.0 stays.
-    type(3, "-");
-    EXPECT_EQ(s().U, 0.0);
+    // EXPECT_EQ takes the two zeros as equal, so the sign is checked on its own.
+    typeAndCheck({{Input::U, "-", -0.0}});
     EXPECT_TRUE(std::signbit(s().U));
-    type(3, "-5");
+    typeAndCheck({{Input::U, "-5", -0.0}});
     EXPECT_TRUE(std::signbit(s().U));
-    EXPECT_EQ(s().U, 0.0);
 }
 
 TEST_F(CalculatorTest, CalculateRoundsTypedInputsForTheNextRun) {
-    type(1, "15.37");
-    EXPECT_EQ(s().Ta, 15.37);
+    typeAndCheck({{Input::Ta, "15.37", 15.37}});
     // The first run uses 15.37. It then rewrites the text as "15.4", and the field's handler
     // stores 15.4 for the next run.
     hc.calc.calculate();
@@ -256,8 +290,7 @@
     EXPECT_EQ(hc.fields.text(2), "150.0");
     EXPECT_EQ(s().Rh, 150.0);
 
-    type(4, "0.04");
-    EXPECT_EQ(s().P, 0.04);
+    typeAndCheck({{Input::P, "0.04", 0.04}});
     hc.calc.calculate();
     // The rewritten "0.0" means 0, which Positive refuses, so P keeps 0.04.
     EXPECT_EQ(hc.fields.text(4), "0.0");
@@ -311,16 +344,14 @@
 }
 
 TEST_F(CalculatorTest, InfinitiesAreOrdinaryValuesForTheChecks) {
-    type(4, "+INF");
     // Positive accepts +inf. NonNegative refuses −inf, so U stays 2.0. "1e999" reads as inf and
     // "1e-999" as 0.
-    EXPECT_EQ(s().P, INFINITY);
-    type(3, "-INF");
-    EXPECT_EQ(s().U, 2.0);
-    type(1, "1e999");
-    EXPECT_EQ(s().Ta, INFINITY);
-    type(1, "1e-999");
-    EXPECT_EQ(s().Ta, 0.0);
+    typeAndCheck({
+        {Input::P, "+INF", INFINITY},
+        {Input::U, "-INF", 2.0},
+        {Input::Ta, "1e999", INFINITY},
+        {Input::Ta, "1e-999", 0.0},
+    });
 }
 
 TEST_F(CalculatorTest, NaNFromMemoryEndsTheRestoreAtItsField) {
